In the Player vs Player view, the two players being compared are lost on every redraw. After a new sort order, another map or a changed filter, both lists jump back to their first entry, and the grid compares the first player with himself. Following one pair across several maps means choosing it again each time.

The chosen pair should survive a redraw of the view as long as both players are still listed. If one has dropped out, the other should stay and face a different listed player where there is one. Switching to the view from another view should still start on the first entries.

The Player vs Player branch of DrawCurrentView calls UpdatePlayerList and then DisplayPlayerVSPlayer. UpdatePlayerList is documented to fill both player lists with the names of the listed rows and to select the first entry of each. DisplayPlayerVSPlayer then draws whatever the two lists have selected, and at that point this is always the first entry against itself.

That is reasonable when the view opens, because there is no earlier choice to respect. It is awkward afterwards, because DrawCurrentView is also the drawing step of an ordinary redraw. Callers such as the choosers ask for a recalculation with a redraw, so each change of the selection goes through the same branch and discards the pair.

Take four listed players in the order Alpha, Bravo, Charlie, Delta, with list 0 on Charlie (position 2) and list 1 on Delta (position 3). A new sort order gives Delta, Alpha, Charlie, Bravo. Under the present lines both lists end at position 0, so the grid compares Delta with Delta. What the person wants is list 0 at position 2 and list 1 at position 0, which is still Charlie against Delta.

The information needed is already at hand. Just before UpdatePlayerList runs, the two ListBoxModel objects in Controls.PlayerList still hold the old entries and the old ListIndex. I can read the choice there, let the lists be refilled, set ListIndex back, and leave the drawing to the DisplayPlayerVSPlayer call that follows. No new member in DisplayState is needed, and UpdatePlayerList keeps its documented behaviour.

Reading at drawing time is also better than reading when the display starts. A replay lets window events run, so the person can probably click a list while the calculation is under way. Taking the choice directly before the refill picks up such a click, whereas a copy made at the start would overwrite it with an older pair.

The choice has to be kept by name, not by position. Positions follow the sort order and the listed rows, and those are exactly what changes between two drawings. The row index behind an entry would be an alternative, but by the time of drawing DisplayList has probably been rebuilt, so the old ListIndex no longer leads to the old row. The entry text is still intact, and Text() returns an empty string when nothing is selected.

Names have one weakness: if two entries carried exactly the same text, the search would settle on the first of them. I expect player names to be unique within a collection, though that remains to be checked. Even in the bad case, the result is a listed player with the right name, which is closer to the wish than the first entry. An empty name never matches, so a list without a selection cannot latch onto a nameless entry.

One situation should not count as a choice. When both lists stand on position 0, the view is showing its start state, and nobody has picked a pair. If I preserved that by name, the former top player would stick to both lists after a new sort order. I therefore treat a pair as chosen only when at least one ListIndex is above 0; otherwise the first entries stay selected as they are today.

A player can also drop out, for instance when the newly selected map was played without him. Suppose the new list is Delta, Alpha, Bravo while the pair was Charlie against Delta. List 1 finds Delta at position 0 and keeps him. List 0 finds nobody, and leaving it on the first entry would compare Delta with himself. In that case it should move to position 1, which gives Alpha against Delta.

The step to position 1 is needed only when the kept player occupies position 0 and the list has more than one entry. If the kept player sits further down, the first entry is already somebody else. If neither player is listed any more, both lists remain on the first entry, as in a fresh view. With a single listed player there is no other opponent, so the comparison with himself is unavoidable.

Switching to the view needs separate treatment. List 0 is shared with the Single Player view, so after a visit there its selection is the debriefed player and not half of a pair. Carrying that into Player vs Player would produce a comparison nobody asked for. ViewTable_Click can tell the cases apart, because Selection.CurrentView still holds the previous view until the line that overwrites it. When the target is Player vs Player and the previous view is another one, I clear ListIndex in both lists to -1.

Clearing at the switch is simpler than passing a flag down to the drawing. ViewTable_Click does not always draw directly: with stale results it goes through DisplayData, which would then need to carry the flag as well. An empty selection reaches the drawing by either route and yields the first entries. Choosing the Player vs Player item again while that view is current does not clear anything, so the pair survives that too.

When no row is listed at all, UpdatePlayerList leaves the lists as they were. Looking up the old names in the unchanged entries then finds them again, so restoring is harmless there. After a switch with no listed row the lists have no selection, which is also their state before they are first filled, so DisplayPlayerVSPlayer should already cope with it.

A test should choose positions 2 and 3, change the sort order, redraw, and check that both lists select the same names and that the grid compares those names. Further cases should remove one of the two players while the other moves to position 0, remove both, and redraw an untouched view whose top player changes. A last one should go from Single Player to Player vs Player with a later player selected and expect both lists at position 0.

@@ -13,11 +13,25 @@
 #include "views/RegularView.h"
 #include "views/RowsAndColumns.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace views {
 
 namespace {
 
 using shared::TableView;
+
+// The two players chosen in the lists of the Player vs Player view. They are kept by name: the
+// position of an entry changes with the sort order and with the rows listed.
+struct ComparedPlayers
+{
+    // False while no list is past its first entry: the start state, not a choice to keep.
+    bool Chosen = false;
+    std::array<std::string, 2> Names; // "" for a list without a selection
+};
 
 // The user interface as the replay sees it: the abort request is the display's own flag, which
 // Escape sets through EscapePressed and the hub clears.
@@ -43,16 +57,62 @@
     grid.LeftCol = 0;
 }
 
+// Reads the choice off the lists as the last drawing and the clicks since then left them.
+ComparedPlayers ReadComparedPlayers(const MainControls& controls)
+{
+    ComparedPlayers compared;
+    for (std::size_t i = 0; i < controls.PlayerList.size(); ++i) {
+        const ListBoxModel& list = controls.PlayerList[i];
+        compared.Names[i] = list.Text();
+        compared.Chosen = compared.Chosen || list.ListIndex > 0;
+    }
+    return compared;
+}
+
+// Position of the first entry with this name; -1 when there is none or the name is empty.
+Index EntryOfPlayer(const ListBoxModel& list, const std::string& name)
+{
+    if (name.empty())
+        return -1;
+    const auto entry = std::find(list.Items.begin(), list.Items.end(), name);
+    if (entry == list.Items.end())
+        return -1;
+    return static_cast<Index>(entry - list.Items.begin());
+}
+
+// Selects the players compared before in the lists just filled, which stand on their first
+// entries. A list whose player is gone stays there, or takes the second entry when the first is
+// the player kept in the other list: he is not compared with himself while there is another.
+void RestoreComparedPlayers(MainControls& controls, const ComparedPlayers& compared)
+{
+    if (!compared.Chosen)
+        return;
+    std::array<ListBoxModel, 2>& lists = controls.PlayerList;
+    const std::array<Index, 2> kept = {EntryOfPlayer(lists[0], compared.Names[0]),
+                                       EntryOfPlayer(lists[1], compared.Names[1])};
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const Index keptInOther = kept[1 - i];
+        if (kept[i] >= 0)
+            lists[i].ListIndex = kept[i];
+        else if (keptInOther == 0 && lists[i].ListCount() > 1)
+            lists[i].ListIndex = 1;
+    }
+}
+
 void DrawCurrentView(ViewContext& context)
 {
     ForgetViewLayout(context.Controls.Players);
     switch (context.Selection.CurrentView) {
     case TableView::Regular: DisplayFragDisplay(context); break;
     case TableView::Ranking: DisplayFragRanking(context); break;
-    case TableView::PlayerVsPlayer:
+    case TableView::PlayerVsPlayer: {
+        // Filling the lists selects their first entries; the pair chosen before is put back.
+        const ComparedPlayers compared = ReadComparedPlayers(context.Controls);
         UpdatePlayerList(context);
+        RestoreComparedPlayers(context.Controls, compared);
         DisplayPlayerVSPlayer(context);
         break;
+    }
     case TableView::SinglePlayer:
         if (context.Hooks.UpDateSinglePlayerList)
             context.Hooks.UpDateSinglePlayerList(context);
@@ -70,6 +130,14 @@
         break;
     case TableView::MapStatistics: DisplayMapStats(context); break;
     }
+}
+
+// Takes the selection off both player lists, so that the next Player vs Player drawing starts on
+// their first entries.
+void ForgetComparedPlayers(MainControls& controls)
+{
+    for (ListBoxModel& list : controls.PlayerList)
+        list.ListIndex = -1;
 }
 
 void CalculateHighScores(ViewContext& context)
@@ -201,6 +269,11 @@
     if (context.Hooks.DisableEnableForm)
         context.Hooks.DisableEnableForm(context, false);
     context.Selection.WeaponFilter = 0;
+    // The compared pair outlives a redraw of its view, not a switch to it: the Single Player view
+    // uses the first list too, and its player is no choice for a comparison.
+    if (static_cast<TableView>(index) == TableView::PlayerVsPlayer &&
+        context.Selection.CurrentView != TableView::PlayerVsPlayer)
+        ForgetComparedPlayers(context.Controls);
     context.Selection.CurrentView = static_cast<TableView>(index);
     // Also for the view drawn later, through its list.
     ForgetViewLayout(context.Controls.Players);
